Nearest-neighbour scaling does far more work than its result needs. When an image is enlarged, destination rows that share a source row are each resampled from scratch. When the width does not change, rows still go through the column lookup one pixel at a time, and 1-bit rows update the destination byte once for every pixel. Make these cases cheap for every supported format. The resulting bytes, including padding bits after the last 1-bit pixel, and the progress reports must stay as they are. The destination may be marked readable as well as writable while scaling runs.

`ResampleNearest` walks the destination rows, computes the source row `sy` for each, and calls `copy` with the two scan lines and the `columns` table. Nothing in that loop notices that `sy` is often the same as for the previous row, or that the table is sometimes the identity. The output is correct, but the cost depends only on the destination size, whatever the relation between the two images is.

Enlarging shows the waste best. Take an im24RGB image of 100 x 100 scaled to 400 x 400. Here `ry` is 0.25, so rows 0 to 3 all get `sy` 0, rows 4 to 7 get `sy` 1, and so on. Today the loop calls `copy` 400 times with 400 columns each, which is 160000 pixel lookups. Only 100 of those rows differ in origin, so 40000 lookups are enough, and the other 300 rows can be block copies of 1200 bytes each.

Repeats are always adjacent. `ry` is positive and `y` only grows, so the product, its truncation and the `std::min` never go backwards. Remembering the last `sy` is therefore sufficient, and no map from source rows to finished rows is needed. I start that variable at -1, which no source row can equal, so the first row always takes the full path.

The second case is equal widths. The ratio in `NearestColumns` is then exactly 1.0, and each column maps to itself. Building the table and looking up each pixel only reproduces the row, so I can leave the table empty and copy whole rows from the source. This holds whether the height grows, shrinks or stays. I test this case before the repeated-row case, because copying from the source is just as cheap and does not have to read the destination.

The row length needs care for im1g. `CopyRowBits` touches only the bits of real pixels, so the padding bits in the last byte of a row keep their earlier values. A plain block copy of a rounded-up byte count would overwrite them with the padding of another row. I want the bytes to stay identical, so a row is described as a number of whole bytes plus a mask for the used bits of one further byte. For a width of 10 at 1 bit that is one byte and the mask 0xC0. For every format with whole-byte pixels the mask is 0, and the further byte is never touched. The bit count is computed in 64 bits, since a wide row in a deep format can exceed 32 bits when counted in bits.

With that mask helper available, the 1-bit copier itself can improve. At present it reads and rewrites `dst[x >> 3]` for each pixel, with a branch on the source bit. Instead I shift each source bit into `packed` and store a full byte after every eighth pixel. The remaining one to seven bits are moved to the top of a byte and stored through the mask. Older bits stay in the high part of `packed`, but the conversion to `uint8_t` discards them.

A small example confirms that the two forms agree. Let the source be 6 pixels wide with the first byte 0xA0, and the destination 3 pixels wide with its byte previously 0x1F. The columns are 0, 2 and 4, and the bits there are 1, 1 and 0. The present loop sets 0x80 and 0x40 and clears 0x20, which leaves 0xDF. In the new form `packed` ends as 6, shifting it left by 5 gives 0xC0, the mask is 0xE0, and merging with 0x1F again gives 0xDF.

Copying a repeated row from the destination means reading the destination, while `TAccessGuard` currently declares it write-only with mode 2. As far as I know from the bitmap's own description, a file-backed bitmap is mapped whole and its rows are readable whatever the flags say, so the old mode would probably work. It would still be a false declaration. I set mode 3 for the loop and correct both comments. The destructor restores the saved modes as before, so the difference exists only while the loop runs, where a progress callback could observe it.

The alternative is to build each row in a scratch buffer and copy it out to every destination row that needs it. That would keep the destination write-only, but it needs another allocation and adds an extra copy for each row that is not repeated, which makes plain reductions slower. Reading back the row just written avoids both costs. I fetch it with `dest.ScanLine(y - 1)` when it is needed and do not keep a pointer between rows.

The guard already allows for `source` and `dest` being the same object. In that case the widths are equal and each row is copied onto itself, so the whole-row copy uses `std::memmove`, which is defined for overlapping memory. Two separate rows of one bitmap do not overlap, so there it behaves as an ordinary block copy.

The column mapping stays exactly as it is, including its use of `double`. Integer arithmetic could select a different source column wherever a product rounds just below a whole number, and that would change pictures. Progress is also unaffected: the report still follows every destination row, cheap or not, with the same `y * step`. The callers in the resampler pass the same three arguments and need no change.

Tests should compare the output with a simple per-pixel reference for every format: enlarging by whole and fractional factors, reducing, equal width with a different height, and equal size. For im1g, the widths 7, 8, 9 and 10 cover the tail handling. The destination should be prefilled with a different pattern in each row, so that a padding bit carried over from a neighbouring row shows up. One more case should check that both access modes are back to their earlier values afterwards.

@@ -22,6 +22,31 @@
   return columns;
 }
 
+// Mask of the first count bits of a byte, most significant bit first; count is 0 to 7.
+uint8_t LeadingBits(int count) { return static_cast<uint8_t>(0xFF00 >> count); }
+
+// Writes only the bits of mask; the others keep their value.
+void StoreBits(uint8_t* dst, uint8_t value, uint8_t mask) {
+  *dst = static_cast<uint8_t>((*dst & ~mask) | (value & mask));
+}
+
+// The pixels of one row: whole bytes, then the TailMask bits of one more byte unless it is 0.
+struct TRowExtent {
+  size_t Bytes;
+  uint8_t TailMask;
+};
+
+TRowExtent RowExtentOf(const TImBitmap& bitmap) {
+  const int64_t bits = static_cast<int64_t>(bitmap.Width()) * bitmap.BitCount();
+  return {static_cast<size_t>(bits >> 3), LeadingBits(static_cast<int>(bits & 7))};
+}
+
+// Copies a row of the same width and format without touching its padding. src may equal dst.
+void CopyWholeRow(const uint8_t* src, uint8_t* dst, const TRowExtent& extent) {
+  std::memmove(dst, src, extent.Bytes);
+  if (extent.TailMask != 0) StoreBits(dst + extent.Bytes, src[extent.Bytes], extent.TailMask);
+}
+
 // Bytes is the size of one pixel, and each pixel is copied whole.
 template <int Bytes>
 void CopyRowPixels(const uint8_t* src, uint8_t* dst, const std::vector<int32_t>& columns) {
@@ -30,17 +55,19 @@
   }
 }
 
-// Pixels are 1 bit each, most significant bit first. Every destination bit is set or cleared
-// explicitly, so the earlier contents of dest do not matter.
+// Pixels are 1 bit each, most significant bit first. Eight pixels are gathered and stored as one
+// byte; a last partial byte keeps its padding bits.
 void CopyRowBits(const uint8_t* src, uint8_t* dst, const std::vector<int32_t>& columns) {
+  unsigned packed = 0;
   for (size_t x = 0; x < columns.size(); ++x) {
     const int32_t s = columns[x];
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    if ((src[s >> 3] >> (7 - (s & 7))) & 1) {
-      dst[x >> 3] |= bit;
-    } else {
-      dst[x >> 3] &= static_cast<uint8_t>(~bit);
-    }
+    packed = (packed << 1) | ((src[s >> 3] >> (7 - (s & 7))) & 1u);
+    if ((x & 7) == 7) dst[x >> 3] = static_cast<uint8_t>(packed);
+  }
+  const int rest = static_cast<int>(columns.size() & 7);
+  if (rest != 0) {
+    StoreBits(dst + (columns.size() >> 3), static_cast<uint8_t>(packed << (8 - rest)),
+              LeadingBits(rest));
   }
 }
 
@@ -60,16 +87,17 @@
   }
 }
 
-// Marks the source read-only and the destination write-only for the length of
-// a copy loop, as file-backed storage wants to know.
+// Marks the source read-only and the destination readable and writable for the
+// length of a copy loop, as file-backed storage wants to know. The destination
+// is read because repeated rows are copied from the row before them.
 class TAccessGuard {
  public:
-  // Saves both current access modes and sets 1 on the source and 2 on the destination. The
+  // Saves both current access modes and sets 1 on the source and 3 on the destination. The
   // destructor puts both saved modes back.
   TAccessGuard(TImBitmap& source, TImBitmap& dest)
       : source_(source), dest_(dest), source_access_(source.Access()), dest_access_(dest.Access()) {
     source_.SetAccess(1);
-    if (&dest_ != &source_) dest_.SetAccess(2);
+    if (&dest_ != &source_) dest_.SetAccess(3);
   }
   ~TAccessGuard() {
     source_.SetAccess(source_access_);
@@ -89,14 +117,18 @@
 
 // Returns silently, leaving dest untouched, when the formats differ, the format has no copier, or
 // either bitmap is empty. The source is non-const only because its access mode changes for the
-// loop.
+// loop. Padding bits behind the last pixel of an im1g row of dest keep their values.
 void ResampleNearest(TImBitmap& source, TImBitmap& dest, TProgressStep* progress) {
   const RowCopier copy = CopierFor(source.PixelFormat());
   if (copy == nullptr || source.PixelFormat() != dest.PixelFormat() || source.IsEmpty() || dest.IsEmpty()) {
     return;
   }
   const int32_t hs = source.Height(), hd = dest.Height();
-  const std::vector<int32_t> columns = NearestColumns(source.Width(), dest.Width());
+  // With equal widths every column maps to itself, so rows are copied whole without a table.
+  const bool same_width = source.Width() == dest.Width();
+  const std::vector<int32_t> columns =
+      same_width ? std::vector<int32_t>() : NearestColumns(source.Width(), dest.Width());
+  const TRowExtent extent = RowExtentOf(dest);
   const double ry = static_cast<double>(hs) / hd;
   // With hd + 0.5 as the divisor, the last row reports (hd - 1) * 100 / (hd + 0.5), which is below
   // 100.
@@ -104,9 +136,18 @@
   {
     // The inner scope ends the guard, restoring the access modes before the palette is copied.
     TAccessGuard guard(source, dest);
+    // sy never decreases, so dest rows that share a source row are neighbours.
+    int32_t last_sy = -1;
     for (int32_t y = 0; y < hd; ++y) {
       const int32_t sy = std::min(static_cast<int32_t>(ry * y), hs - 1);
-      copy(source.ScanLine(sy), dest.ScanLine(y), columns);
+      if (same_width) {
+        CopyWholeRow(source.ScanLine(sy), dest.ScanLine(y), extent);
+      } else if (sy == last_sy) {
+        CopyWholeRow(dest.ScanLine(y - 1), dest.ScanLine(y), extent);
+      } else {
+        copy(source.ScanLine(sy), dest.ScanLine(y), columns);
+      }
+      last_sy = sy;
       if (progress != nullptr) progress->Report(static_cast<int>(y * step));
     }
   }
